The gameplay bars tests spell out the same steps again and again. The frame loop that measures how far an entry bumps stands twice in one test. Visibility checks are handed the root of the bar under test at each call, and pressing a header button repeats a long lookup that says nothing useful when the button is missing. The two scene lookups by name also share one body. Have each of these steps written once in the fixture, with the tests reading as what they check. What the tests check and expect must stay as it is.

The tests in this file work on a shipped scene through small static helpers in the fixture, and most of those helpers do their job well. The awkward spots are the steps that never became helpers, or that became helpers with one parameter too many. They make some tests longer than what they verify, and they leave several copies of the same code to keep in step.

The clearest case is the test that compares the bump of a new find with the bump of a repeat. It defines a lambda `peak` that steps 14 frames and keeps the largest `LocalScale().x`, but the lambda captures `entry`, which is the fisher's entry. When the test then needs the same measurement for the swimmer, it can't use the lambda and writes the loop out again with a local `top`. The two loops differ only in the object they read.

The cause is simply that the lambda fixes its subject at the point where it is defined. A function that takes the entry as a parameter serves both measurements, so I want a fixture helper `PeakScale(entry)` with the same 14 frames, the same start value of 0 and the same `std::max`. The existing comment about why the peak matters and not the end state moves along with it, since it explains the loop and not this particular test.

The values show that nothing shifts. For the swimmer, the present loop starts `top` at 0, steps one frame at a time and should end close to 1.2, which is checked with a tolerance of 0.02. With the helper, the entry is looked up after the hit, the same 14 frames run, and the returned value goes into the same comparison. For the fisher's repeated hit, `peak()` is expected near 1.05 today, and `PeakScale(entry)` reads the same entry over the same frames.

One point to watch is that the helper runs frames, so it may be evaluated only once per check. `EXPECT_NEAR` passes its arguments to a predicate function and evaluates each of them once, and the test already relies on that with `peak()`. The order also has to stay as it is: the swimmer is hit, measured, and only then is the fisher hit again, so the two bumps are never sampled over the same frames.

The second case is `Shown`. It takes a name and an object to search below, but in the tests I am touching that object is always a local `root` set from `Bar().Root()`. The parameter carries no information and forces each test to declare the local first. I let `Shown` search below the current bar's root itself, through a small helper `BarElement` that does the lookup. If some call still passed a second argument, it would stop compiling and could not silently search the wrong place.

Fetching the bar at each call instead of once per test could matter if the bar changed in the middle of a test, because the shown bar depends on the orientation. None of the affected tests rotates the screen after taking `root`. `PrepareForMenuOrGame` is called on the bar and should only change which of its elements are active. For a test that does rotate, asking for the bar anew is the safer behaviour anyway, since a root kept from before would belong to the other bar.

In the test of the map, menu and kiosk rows, dropping the parameter leaves six nearly identical expectations. Four of them compare with `c.home` and two with `!c.home`, which is the grouping that the comment above them describes. I write them as two short loops over names, one per group, and append the name to the failure message so that a failing row still tells me which element is wrong. For the kiosk row, where `home` is false, "Home", "Sound", "SoundOn" and "Ender" are expected hidden, and "Title" and "Settings" are expected shown, exactly as today.

That comment speaks of Home and the sound buttons only, while "Ender" is held to the same flag. Since "Ender" now stands in the same list, I mention the end piece in the comment as well. The two checks that apply only when `c.home` is true, for "Info" and "AirportVoucher", keep their condition and the "not on Calanques" text.

The third case is pressing a header button. The sound test writes the full chain of `FindTransform`, `GetScript` and `Press` twice, and the event test wraps the same chain in a lambda of its own. A helper `PressElement(name)` replaces all three. The existing `Press` takes an `ENextButton` and is meant for the clue panel's next buttons, so I don't stretch it to cover names; a separate name keeps the two uses apart.

The chain as it stands also fails badly. If "SoundOn" were renamed in the scene, `FindTransform` would probably give an empty reference, and the chain would call through it at once without saying which name was missing. With the helper, the same input fails an `ASSERT_TRUE` that prints "SoundOn", and the press is not attempted. A failed assertion leaves only the helper and not the calling test, so further failures may follow it, but the first one names the element.

`PressElement` deliberately does not require the button to be shown. The event test makes "AirportVoucher" active by hand before pressing it, and the sound test checks `Shown("SoundOn")` itself before the first press. A visibility check inside the helper would be a new expectation, and I don't want to bring one in under the heading of tidying. The helper's comment says so, because a reader could otherwise assume a check that isn't there.

The last repetition sits in the fixture itself. `Character` and `Objective` have the same body and differ only in the script type they ask for. A template `ScriptOn<T>` holds that body once, and both functions keep their names, parameters and return types, so their callers are unaffected. A missing name such as "Objective_Nobody" still gives an empty reference of the right type from either of them. I don't replace the two names with direct template calls, because they say whether a test wants a character or any kind of objective, and the tests read better that way.

No new test is needed, since the existing checks already pin the behaviour down: the peaks of 1.2 and 1.05, the three rows of visible elements, the master volume going to 0 and back to 1, and the exact list of six raised events. What I have to verify is that each of these expectations is still there with its value unchanged, and that the frames run before each measurement are the same as now.

@@ -87,15 +87,20 @@
   // Dereferences without a check, so a scene with bars must be loaded. After a rotation the same
   // call gives the other bar, while a reference kept from before still points at the old one.
   static GameplayBar& Bar() { return *Bars().CurrentBar(); }
-  // Gives an empty reference when the object is missing or has no such script. Rewards and
-  // gestures are reached through Objective instead, which asks for the base type.
+  // The script of type T on the scene object of this name. Gives an empty reference when the object
+  // is missing or has no such script.
+  template <class T>
+  static Platform::Ref<T> ScriptOn(const std::string& name) {
+    const ObjectRef object = Platform::Scene::Find(name);
+    return object ? object->GetScript<T>() : Platform::Ref<T>{};
+  }
   static Platform::Ref<InteractiveObjective> Character(const std::string& name) {
-    const ObjectRef object = Platform::Scene::Find(name);
-    return object ? object->GetScript<InteractiveObjective>() : Platform::Ref<InteractiveObjective>{};
-  }
+    return ScriptOn<InteractiveObjective>(name);
+  }
+  // Rewards and gestures are reached here and not through Character, since this asks for the base
+  // type.
   static Platform::Ref<DEZuri::InteractiveBaseObjective> Objective(const std::string& name) {
-    const ObjectRef object = Platform::Scene::Find(name);
-    return object ? object->GetScript<DEZuri::InteractiveBaseObjective>() : Platform::Ref<DEZuri::InteractiveBaseObjective>{};
+    return ScriptOn<DEZuri::InteractiveBaseObjective>(name);
   }
   // A tap on the object, then the bump's frames.
   static void Tap(const std::string& name) {
@@ -120,8 +125,32 @@
     }
     return shown;
   }
-  static bool Shown(const std::string& name, const ObjectRef& below) {
-    const ObjectRef object = RQTools::Finder::FindTransform(below, name);
+  // An element of the current bar, searched by name below the bar's root. Gives an empty reference
+  // when the bar has no such element.
+  static ObjectRef BarElement(const std::string& name) {
+    return RQTools::Finder::FindTransform(Bar().Root(), name);
+  }
+  // Presses the button on an element of the current bar. It doesn't check that the button is shown:
+  // a test that cares asks Shown first.
+  static void PressElement(const std::string& name) {
+    const ObjectRef element = BarElement(name);
+    ASSERT_TRUE(element) << name;
+    const auto button = element->GetScript<Platform::UI::Button>();
+    ASSERT_TRUE(button) << name;
+    button->Press();
+  }
+  // Runs 14 frames and returns the largest scale seen on the entry, because the bump rises and
+  // falls again and its end state says nothing about its strength.
+  static float PeakScale(const ObjectRef& entry) {
+    float top = 0.0f;
+    for (int i = 0; i < 14; ++i) {
+      Headless::Step();
+      top = std::max(top, entry->LocalScale().x);
+    }
+    return top;
+  }
+  static bool Shown(const std::string& name) {
+    const ObjectRef object = BarElement(name);
     // A missing object counts as not shown, so a false result doesn't prove that the name exists.
     // ActiveSelf looks at the object alone: an object under a hidden parent can still count as
     // shown.
@@ -348,18 +377,13 @@
     Start(c.airport);
     Visit();
     Bar().PrepareForMenuOrGame(c.menu);
-    const ObjectRef root = Bar().Root();
-    // Home and the sound buttons go together, and Title and Settings are their opposite, so a
-    // single flag per row describes both sets.
-    EXPECT_EQ(Shown("Home", root), c.home);
-    EXPECT_EQ(Shown("Title", root), !c.home);
-    EXPECT_EQ(Shown("Settings", root), !c.home);
-    EXPECT_EQ(Shown("Sound", root), c.home);
-    EXPECT_EQ(Shown("SoundOn", root), c.home);
-    EXPECT_EQ(Shown("Ender", root), c.home);
+    // Home, the sound buttons and the end piece go together, and Title and Settings are their
+    // opposite, so a single flag per row describes both sets.
+    for (const char* name : {"Home", "Sound", "SoundOn", "Ender"}) EXPECT_EQ(Shown(name), c.home) << name;
+    for (const char* name : {"Title", "Settings"}) EXPECT_EQ(Shown(name), !c.home) << name;
     if (c.home) {
-      EXPECT_TRUE(Shown("Info", root));
-      EXPECT_FALSE(Shown("AirportVoucher", root)) << "not on Calanques";
+      EXPECT_TRUE(Shown("Info"));
+      EXPECT_FALSE(Shown("AirportVoucher")) << "not on Calanques";
     }
   }
 }
@@ -373,16 +397,6 @@
   Tap("Objective_Fisher");
   EXPECT_TRUE(entry->FindChild("CheckMark")->ActiveSelf());
   EXPECT_TRUE(ProgressionSave::IsObjectiveFound("Calanques", "Objective_Fisher"));
-  // Runs 14 frames and returns the largest scale seen, because the bump rises and falls again and
-  // its end state says nothing about its strength.
-  const auto peak = [&entry] {
-    float top = 0.0f;
-    for (int i = 0; i < 14; ++i) {
-      Headless::Step();
-      top = std::max(top, entry->LocalScale().x);
-    }
-    return top;
-  };
   // The bump runs during the frames after the hit: a new find bumps at strength 1, a repeat at 0.25.
   ProgressionSave::EndMap(EMap::Calanques);
   ProgressionSave::ResetMap(EMap::Calanques);  // forgets the finds
@@ -392,19 +406,13 @@
   ASSERT_FALSE(ProgressionSave::IsObjectiveFound("Calanques", "Objective_Fisher"));
   Objective("Objective_Swimmer")->OnHit(false);
   EXPECT_TRUE(ProgressionSave::IsObjectiveFound("Calanques", "Objective_Swimmer"));
-  const ObjectRef swimmer = Entry("Objective_Swimmer");
-  float top = 0.0f;
-  for (int i = 0; i < 14; ++i) {
-    Headless::Step();
-    top = std::max(top, swimmer->LocalScale().x);
-  }
   // The bump adds 0.2 at full strength, so the peak is 1.2. A repeat at 0.25 adds 0.2 * 0.25 =
   // 0.05, hence the 1.05 below. The tolerance is there because the scale is sampled once per frame
   // and may miss the exact top.
-  EXPECT_NEAR(top, 1.2f, 0.02f);
+  EXPECT_NEAR(PeakScale(Entry("Objective_Swimmer")), 1.2f, 0.02f);
   Objective("Objective_Fisher")->OnHit(false);  // found already
   EXPECT_FALSE(ProgressionSave::IsObjectiveFound("Calanques", "Objective_Fisher")) << "a repeat saves nothing";
-  EXPECT_NEAR(peak(), 1.05f, 0.02f);
+  EXPECT_NEAR(PeakScale(entry), 1.05f, 0.02f);
 }
 
 TEST_F(GameplayBarsTest, TheLastMemberHidesTheKeyGlidesToTheRewardAndHitsItAtTheEndOnce) {
@@ -872,15 +880,14 @@
   Start();
   Visit();
   auto sound = RQTools::Singleton<RQTools::SoundManager>::Instance();
-  const ObjectRef root = Bar().Root();
-  ASSERT_TRUE(Shown("SoundOn", root));
+  ASSERT_TRUE(Shown("SoundOn"));
   // The button shows the current state, so pressing "SoundOn" mutes and puts "SoundOff" in its
   // place.
-  RQTools::Finder::FindTransform(root, "SoundOn")->GetScript<Platform::UI::Button>()->Press();
+  PressElement("SoundOn");
   EXPECT_EQ(sound->MasterVolume(), 0.0f);
-  EXPECT_TRUE(Shown("SoundOff", root));
-  EXPECT_FALSE(Shown("SoundOn", root));
-  RQTools::Finder::FindTransform(root, "SoundOff")->GetScript<Platform::UI::Button>()->Press();
+  EXPECT_TRUE(Shown("SoundOff"));
+  EXPECT_FALSE(Shown("SoundOn"));
+  PressElement("SoundOff");
   EXPECT_EQ(sound->MasterVolume(), 1.0f);
 }
 
@@ -893,20 +900,16 @@
   GameplayBar::OnInfoButton().Subscribe([&raised] { raised.push_back("Info"); });
   GameplayBar::OnAirportVoucherButton().Subscribe([&raised] { raised.push_back("AirportVoucher"); });
   GameplayBar::OnCloseClue().Subscribe([&raised] { raised.push_back("CloseClue"); });
-  const ObjectRef root = Bar().Root();
-  const auto press = [&root](const char* name) {
-    RQTools::Finder::FindTransform(root, name)->GetScript<Platform::UI::Button>()->Press();
-  };
-  press("Home");
+  PressElement("Home");
   // Home and Settings are not shown together on this map, so the bar is switched to the menu's set
   // for one press and back again.
   Bar().PrepareForMenuOrGame(true);
-  press("Settings");
+  PressElement("Settings");
   Bar().PrepareForMenuOrGame(false);
-  press("Info");
+  PressElement("Info");
   // The voucher's button is hidden on Calanques and is shown by hand for the press.
-  RQTools::Finder::FindTransform(root, "AirportVoucher")->SetActive(true);
-  press("AirportVoucher");
+  BarElement("AirportVoucher")->SetActive(true);
+  PressElement("AirportVoucher");
   // Info and the voucher each raise "CloseClue" first, even though no clue is open here. Home and
   // Settings raise nothing but their own event.
   EXPECT_THAT(raised, ElementsAre("Home", "Settings", "CloseClue", "Info", "CloseClue", "AirportVoucher"));
